A file handle can silently end up on somebody else's file. When its slot is closed directly through file_slots() and then taken by another file, such as a table, the old handle number still counts as open. Reads and writes through it reach the table, closing it closes the table, and closing all handles does the same. A handle should count as open only while its slot holds the file it was opened on, with the same access. Otherwise it should behave like a handle that is not open, and the newcomer's slot must be left alone.

A handle here is a slot number plus one, and what makes a slot a handle is an entry in owned_ whose handle flag is true. The is_open function accepts a handle when the slot number lies inside owned_, the flag is set and file_slots() says that the slot is open. The last condition is there because a slot can also be closed directly through file_slots(), as the comment beside it says.

That last condition only covers the time while the slot stays closed. The flag is not cleared when the slot layer closes the slot, because nothing tells this class about it. As soon as another file is opened in the same slot, both conditions are true again. The flag then speaks of the handle's file, while the open slot belongs to the newcomer, and is_open cannot tell the two apart. This contradicts the class comment, which promises that a table's slot number passed to a file function is a handle that is not open.

Suppose a program opens NOTES.TXT through a handle with mode 0 and gets slot 0, so the handle is 1. Something then calls file_slots().close(0), and a table opens CUSTOMER.DBF for reading and writing in slot 0. Under the present lines is_open(1) returns true. A read on handle 1 returns bytes of CUSTOMER.DBF and moves the table's position. A write puts the program's text into the table, and close(1) closes the table's slot and returns 0 if the write-back succeeds.

The loop in close_all has the same fault. It tests the flag and the open state directly instead of asking is_open, so it closes CUSTOMER.DBF although that slot is no longer a handle. The backend interface describes close_all as the call for the start of a run, but it should still touch handles and nothing else. Correcting is_open alone would leave this loop wrong, so it has to use the same test.

The slot layer offers no number that changes each time a slot is opened, and I want to solve this without asking it for one. What it does offer is the File in a slot, with its host path, and the slot's mode word. So I record both when the handle is opened and compare them whenever the handle is used. The address of the File would be cheaper to compare, but it probably stays the same when a slot is reused, so it proves nothing.

The slot's DOS name is another candidate, and it is weaker. A relative name such as DATA.TXT means a different file after the current directory has changed, so two different files could carry the same name. The host path is where the name was actually found. From the mode word I take only the bits under kModeAccessMask, because the slot layer keeps these as the file was opened, while set_mode can switch buffering on an open slot and the clean bit comes and goes with the window.

The comparison belongs in one function that turns a handle into its entry or into a null pointer. I call it find, and is_open becomes a question to it. The functions close, read, write, seek and error take the entry that find returns instead of checking first and indexing owned_ again afterwards. note then receives that entry together with the slot number, so a failure is recorded in the entry that has just been checked. mode and tell need no change, since they already go through is_open.

When find sees a flagged entry whose slot no longer holds its file, it also resets the entry. Without that, a lost handle could come back to life: CUSTOMER.DBF is closed, something else opens NOTES.TXT in slot 0 with access 0, and the comparison succeeds again. Once a call has found the handle lost, it should stay lost until open hands the number out anew. Because is_open and error are const, owned_ has to be mutable for this. I accept that, since the reset changes no answer for a handle that still has its file.

With the new lines the example goes differently. The entry for slot 0 holds the host path of NOTES.TXT and access 0, while the slot now holds the path of CUSTOMER.DBF and a nonzero access. The paths differ, so find resets the entry and returns null. is_open(1) is false, read, write and seek return -1, and close(1) returns kDosInvalidHandle, which is 6. error(1) gives 6 as well, and the table's slot stays open at its own position.

One case cannot be decided from these two values. If the slot is closed and the very same file is opened in it again with the same access bits, and no call has looked at the handle in between, the comparison succeeds. The handle then reaches the file it was opened on, though at the newcomer's position. That is far less harmful than writing into an unrelated table, and closing it fully would take support from the slot layer. When the access differs, the handle counts as lost even for the same file.

For a handle that keeps its slot, the results stay as they are. The path and the access bits are taken from the slot right after the open succeeds, so the first comparison matches, and neither should change while the file is open. A slot that is closed and not reused gives a null File, so such a handle is still not open. close still clears the entry before it closes the slot, and it translates the result with dos_code_for_error as before. note still keeps an earlier code after a success.

The added cost is one string comparison and a look at the mode word for each call on a handle. I compare against the File's path by reference, so a read in a loop does not allocate a string each time. A copy of the path is made only when a handle is opened. Next to the file access behind it, that is a price I am happy to pay.

A test should open a file through a handle, close its slot through file_slots() and open a second file until it lands in the same slot. It should then check that is_open is false, that read and write return -1, that close and error return 6, and that the second file is still open with its content unchanged. A second case should call close_all in that situation and find the slot still open. A third should reopen the first file in the slot after the handle has been seen as lost, and check that the handle stays closed.

@@ -1,12 +1,14 @@
 /*
  * Serves the file functions' handles from the shared table of buffered file slots. An open takes a
- * free slot and marks it as owned; later calls check that mark, turn the handle into its slot
- * number and pass the request on to file_slots(). The slot layer reports engine error numbers
+ * free slot and marks it as owned, noting which file the slot holds; later calls check the mark and
+ * that the slot still holds that file, turn the handle into its slot number and pass the request on
+ * to file_slots(). The slot layer reports engine error numbers
  * while callers here expect DOS codes, so failures are translated on the way back. The code of a
  * failed read, write or seek is kept with the handle until error() asks for it.
  */
 #include "db/file_handle_slots.h"
 
+#include <string>
 #include <vector>
 
 #include "db/file_slots.h"
@@ -35,8 +37,32 @@
   }
 }
 
+// What tells the file in a slot from another one that takes the slot later. It is the host path and
+// not the DOS name, because a relative name means another file once the current directory changes.
+struct SlotFile {
+  std::string host_path;
+  int access = 0;
+};
+
+// The file that an open slot holds now.
+SlotFile file_in_slot(int slot) {
+  FileSlots& slots = file_slots();
+  return SlotFile{slots.file(slot)->host_path(), slots.mode(slot) & kModeAccessMask};
+}
+
+// Whether the slot is open and holds the expected file. Buffering can be switched on an open slot,
+// so only the access bits of its mode word count.
+bool slot_holds(int slot, const SlotFile& expected) {
+  FileSlots& slots = file_slots();
+  const kor::win::File* f = slots.file(slot);
+  return f && f->host_path() == expected.host_path &&
+         (slots.mode(slot) & kModeAccessMask) == expected.access;
+}
+
 // Only the slots opened through a handle are handles: a table's slot number
-// passed to a file function is a handle that is not open.
+// passed to a file function is a handle that is not open. The same goes for
+// a handle's slot that was closed through file_slots() and then taken by
+// another file.
 class SlotHandles final : public kor::expr::FileHandleBackend {
  public:
   int open(std::string_view dos_name, int mode, int& dos_error) override {
@@ -51,28 +77,23 @@
     // before indexing.
     if (static_cast<size_t>(slot) >= owned_.size()) owned_.resize(slot + 1);
     // A fresh entry also clears the error left by an earlier handle on the same slot.
-    owned_[slot] = Owned{true, 0};
+    owned_[slot] = Owned{true, 0, file_in_slot(slot)};
     return slot + 1;
   }
-  bool is_open(int handle) const override {
-    // The mark alone is not enough, because a slot can also be closed directly through
-    // file_slots().
-    int slot = handle - 1;
-    return slot >= 0 && static_cast<size_t>(slot) < owned_.size() && owned_[slot].handle &&
-           file_slots().is_open(slot);
-  }
+  bool is_open(int handle) const override { return find(handle) != nullptr; }
   int close(int handle) override {
-    if (!is_open(handle)) return kor::win::kDosInvalidHandle;
-    int slot = handle - 1;
+    Owned* owned = find(handle);
+    if (!owned) return kor::win::kDosInvalidHandle;
     // The mark goes before the close, since the slot is freed even when writing its buffer back
     // fails.
-    owned_[slot] = Owned{};
-    int rc = file_slots().close(slot);
+    *owned = Owned{};
+    int rc = file_slots().close(handle - 1);
     return rc ? dos_code_for_error(rc) : 0;
   }
   void close_all() override {
     for (size_t slot = 0; slot < owned_.size(); ++slot)
-      if (owned_[slot].handle && file_slots().is_open(static_cast<int>(slot)))
+      // A marked slot that another file has taken since is left to that file.
+      if (is_open(static_cast<int>(slot) + 1))
         file_slots().close(static_cast<int>(slot));
     owned_.clear();
   }
@@ -83,45 +104,63 @@
   }
   int mode(int handle) const override { return is_open(handle) ? file_slots().mode(handle - 1) : 0; }
   int64_t read(int handle, void* buffer, size_t count) override {
-    if (!is_open(handle)) return -1;
+    Owned* owned = find(handle);
+    if (!owned) return -1;
     int64_t got = file_slots().read(handle - 1, buffer, count);
     // A short read is the end of the file and no failure, whereas write below treats a short count
     // as one.
-    note(handle, got < 0);
+    note(*owned, handle - 1, got < 0);
     return got;
   }
   int64_t write(int handle, const void* buffer, size_t count) override {
-    if (!is_open(handle)) return -1;
+    Owned* owned = find(handle);
+    if (!owned) return -1;
     int64_t put = file_slots().write(handle - 1, buffer, count);
-    note(handle, put < static_cast<int64_t>(count));
+    note(*owned, handle - 1, put < static_cast<int64_t>(count));
     return put;
   }
   int64_t seek(int handle, int64_t offset, kor::win::SeekOrigin origin) override {
-    if (!is_open(handle)) return -1;
+    Owned* owned = find(handle);
+    if (!owned) return -1;
     int64_t pos = file_slots().seek(handle - 1, offset, origin);
-    note(handle, pos < 0);
+    note(*owned, handle - 1, pos < 0);
     return pos;
   }
   int64_t tell(int handle) override { return is_open(handle) ? file_slots().tell(handle - 1) : -1; }
   int error(int handle) const override {
-    return is_open(handle) ? owned_[handle - 1].dos_error : kor::win::kDosInvalidHandle;
+    const Owned* owned = find(handle);
+    return owned ? owned->dos_error : kor::win::kDosInvalidHandle;
   }
 
  private:
   struct Owned {
     bool handle = false;
     int dos_error = 0;
+    SlotFile file;  // what the slot held when the handle was opened
   };
+  // The entry of an open handle, or null for a handle that is not open.
+  Owned* find(int handle) const {
+    int slot = handle - 1;
+    if (slot < 0 || static_cast<size_t>(slot) >= owned_.size() || !owned_[slot].handle)
+      return nullptr;
+    // The mark alone is not enough, because a slot can also be closed directly through
+    // file_slots() and then be taken by another file.
+    if (slot_holds(slot, owned_[slot].file)) return &owned_[slot];
+    // A lost handle stays closed, even if its file is opened in this slot again.
+    owned_[slot] = Owned{};
+    return nullptr;
+  }
   // Remembers the DOS code of a failed call: the file's own, else the one
   // for the layer's error number.
-  void note(int handle, bool failed) {
+  void note(Owned& owned, int slot, bool failed) {
     // A success leaves an earlier code in place; only a new open resets it.
     if (!failed) return;
-    kor::win::File* f = file_slots().file(handle - 1);
+    kor::win::File* f = file_slots().file(slot);
     int dos = f ? f->error() : 0;
-    owned_[handle - 1].dos_error = dos ? dos : dos_code_for_error(file_slots().error());
+    owned.dos_error = dos ? dos : dos_code_for_error(file_slots().error());
   }
-  std::vector<Owned> owned_;
+  // Mutable, since find drops the mark of a lost handle for the const calls too.
+  mutable std::vector<Owned> owned_;
 };
 
 SlotHandles g_slot_handles;
